The order list text tests take the library's debug level as they find it, so a level left by an earlier test can break them or hide that level 0 went untested. Make them independent of what ran before, and check output and text at levels 0 and 2.

The debug level is library-wide state, and the OrderListText fixture only cleans up after itself: TearDown calls hlpr_setdebug(0), but nothing sets the level before the first test on the fixture. That test therefore runs at whatever level came before it. hlp_orderlist2str prints each order and a result block at level 1 exactly, so a test that expects silence without choosing a level rests on an assumption the fixture does not secure.

The two bad starting values behave differently. If the level arrives as 1, a non-empty order list prints its debug lines and a check for empty output fails, although the function is correct. If it arrives as 2, the same check passes, but it has exercised level 2 and says nothing about level 0. With a SetUp that sets the level to 0, both cases start at 0. I also assert hlpr_getdebug() there, because a test on this fixture has no meaning if the reset did not take effect. An alternative is to save the incoming level and restore it in TearDown, but later tests may count on the 0 that TearDown leaves today, so I keep that line as it is.

The closing block of the debug test has a related gap. It calls hlp_orderlist2str(orders) at level 2, compares the captured output with the empty string and throws the returned text away. A wrong text at that level would go unnoticed, and the block does not try level 0 with the same orders. Running the block for levels 0 and 2 covers the values on both sides of 1. At each of them the captured output must be empty and the text must be "-- no orders --".

I store the text before reading the capture, so that a failure message for the text does not end up in the captured output. A trace naming the level shows which of the two passes failed. Only test code changes, and the one existing level 2 expectation, the silence, remains in force.

@@ -30,6 +30,12 @@
 
 class OrderListText : public ::testing::Test {
 protected:
+    // The debug level belongs to the whole library, so a test outside this fixture may have left
+    // it at another value. Each test here starts from level 0, whatever ran before it.
+    void SetUp() override {
+        hlpr_setdebug(0);
+        ASSERT_EQ(hlpr_getdebug(), 0);
+    }
     void TearDown() override { hlpr_setdebug(0); }
     static TradeOrder order(const char* pair, const char* type) { return TradeOrder(pair, type, 1.0, 0.5, -1.0, 0); }
 };
@@ -72,11 +78,16 @@
     hlp_orderlist2str({});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-    // Level 2 is silent because debugging compares the level with 1 exactly.
-    hlpr_setdebug(2);
-    ::testing::internal::CaptureStdout();
-    hlp_orderlist2str(orders);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Levels 0 and 2 are silent because debugging compares the level with 1 exactly; the text
+    // does not depend on the level.
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "debug level " << level);
+        hlpr_setdebug(level);
+        ::testing::internal::CaptureStdout();
+        std::string text = hlp_orderlist2str(orders);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(text, "-- no orders --");
+    }
 }
 
 }  // namespace
